The tests for files opened from the desktop say little about what an open leaves on disk. They do not show that an opened model file is copied with its content and that the user's own file survives, or that a cancelled rename leaves the file already holding the name untouched. Please cover this, along with a refused print archive staying in place, a corrupt print file that comes after a good one, a new open after a cancelled one, and the same file opened twice. A regression here could cost users their files.

The weakness lies in what these cases look at. CancelledRenameStopsTheWholeOpen puts an empty a.stl into the PublicModels folder, opens a.stl and b.stl, and then checks one thing: that shelfNames() is empty. That proves no row was made. It does not prove that the file which already held the name was left alone, and this is the part a user would care about most.

An example makes the gap concrete. The taken a.stl is created by opening it for writing and closing it, so its size is 0. The a.stl that the user opens is written by writeModelFile and holds a small solid with one triangle. If the importer copied over the taken name first and dropped the row after the cancel, shelfNames() would still be empty and the present check would pass. With a check that the taken file still has size 0, the same fault fails, because the file would then hold the triangle.

The second file in that list has the same problem. The comment there says b.stl gets no row because cancelling ends the whole open. If b.stl were copied into PublicModels without a row, it would be an orphan in the support folder that the shelf never shows, and the present check would accept it. So I also want to assert that no b.stl lies in that folder, and that both files the user handed over still exist.

PrintArchiveIsNotOpenedFromTheDesktop is similar on a smaller scale. It checks that job.zpb makes no row and asks no question. Since the user is told nothing, the one remaining promise is that the archive stays where it was, so I keep its path and check that it exists after the open. I also check that nothing is selected, which follows from there being no row to select.

The ordinary success path needs a case of its own. ShelfFileImporter is declared as copying a file into the user's model folder, and shelfNames() keeps only rows whose path starts with the support folder. That shows where a row points, but not that a file with the right content lies there. The new case opens part.stl, looks up the path behind its row, and compares the bytes at that path and at the source with the bytes read before the open. I assert first that those bytes are not empty, because two unreadable files would otherwise compare as equal.

For that lookup the fixture needs a way from a name to a path. I give it shelfPath, which applies the same support folder filter as shelfNames() and returns an empty string when there is no such row. I considered returning the rows themselves and building both helpers on them, but that would rewrite a working helper for the sake of two callers. The case asserts that the path is not empty before it reads from it, so a missing row fails with a clear cause.

Reading content goes into a small static helper, contentOf, which returns an empty QByteArray when the file cannot be opened. The alternative is to compare sizes alone, which is cheaper but would accept a damaged copy of the right length. The model is tiny, so comparing whole contents costs nothing worth saving. I include QByteArray directly, because the file now names that type itself.

Setting up the name clash is currently three statements and a comment inside one test. A second case needs the same start, so I move it into takeName, with modelsFolder giving the PublicModels path. The remark about the temporary QFile closing at the end of the statement moves with the code it explains. takeName returns the path, so the cancel case can inspect the file afterwards, while the other case simply ignores the result.

A corrupt print file is already known to cost one question and no row while part.stl is shelved. The existing case probably puts the corrupt file first, which shows that a failure does not stop the files after it. The opposite order asks something different: whether a late failure takes back a row that has already been made. The new case opens part.stl and then corrupt.korvo3, and expects one question whose informativeText is corrupt.korvo3 and a shelf of exactly part.stl.

In that case I deliberately say nothing about the selection. Whether models are selected depends on how ModelLoadFlow treats a print file among the opened paths, and its header does not settle this for a failed print file at the end of the list. The row and the question are what the case is about, and I prefer not to pin an answer I have only inferred.

After a cancel, ModelLoadFlow has to be ready for more files. Its header says that isIdle() is true when no run exists, and the open helper waits for exactly that. A run that ends but leaves some stopped state behind would still pass the cancel case. So one case cancels the rename of a.stl, sees an empty shelf, then opens c.stl and expects a shelf of exactly c.stl.

Opening the same file twice is the way a real user meets the clash, with no file planted by the test. The first open makes a copy named a.stl, so the second finds that name taken and leads to the same rename question. The existing cancel case scripts no answer and still gets a cancel, so I rely on the same default here. Afterwards the shelf must hold one a.stl, the row must point to the same path as before, and that copy must still have the original content.

I leave some tempting checks out. I do not assert the wording of the rename question or count it, since how the scripted alerts record a text prompt would have to be checked first. I also avoid listing the whole PublicModels folder, because the sample models might one day be placed there. Asking about b.stl by name states the intent and does not depend on such neighbours.

No production behaviour changes, and the checks already in these cases stay as they are. What a later maintainer gains is a firm line around user data: a handed-over file is never consumed in these cases, a copy is a true copy, and a cancel changes neither the taken file nor an earlier row. Each of these can break without any visible sign on the shelf, so the tests have to look at the disk as well as the rows.

@@ -1,6 +1,7 @@
 // Files opened from the desktop, the command line or a second start.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -42,6 +43,30 @@
     }
     return names;
   }
+  // The copy behind the opened file's row of that name; empty when there is no such row.
+  QString shelfPath(const QString& name) {
+    for (const auto& model : fixture.shelf.retrieveModelsFromDatabase()) {
+      const QString path = model->modelPath.value_or(QString());
+      if (path.startsWith(fixture.supportFolder) && model->modelFileName.value_or(QString()) == name) return path;
+    }
+    return QString();
+  }
+  // Where opened files are copied to while nobody is signed in.
+  QString modelsFolder() const { return fixture.supportFolder + QStringLiteral("/PublicModels"); }
+  // Puts an empty file of that name into the models folder, so that the name is taken; its path.
+  QString takeName(const QString& name) {
+    QDir().mkpath(modelsFolder());
+    const QString path = modelsFolder() + QLatin1Char('/') + name;
+    // Opening for writing creates the file, and the temporary closes it at the end of the
+    // statement.
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+  }
+  // The bytes of the file; none when it cannot be read.
+  static QByteArray contentOf(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
   QStringList selectedNames() const {
     QStringList names;
     for (const auto& model : delegate->shelf().selectedModels) names.append(model->modelFileName.value_or(QString()));
@@ -64,7 +89,11 @@
 TEST(AppDelegateOpenFilesTest, PrintArchiveIsNotOpenedFromTheDesktop) {
   OpenFixture f;
   f.helpSeen();
-  f.open({f.file(QStringLiteral("job.zpb"))});
+  const QString archive = f.file(QStringLiteral("job.zpb"));
+  f.open({archive});
+  // Refused is not removed: the user's file still lies where it was.
+  EXPECT_TRUE(QFile::exists(archive));
+  EXPECT_TRUE(f.selectedNames().isEmpty());
   EXPECT_TRUE(f.shelfNames().isEmpty());
   EXPECT_TRUE(f.fixture.questions.asked.empty());
   // Answers true even for a path that names no file; the result says nothing about whether
@@ -89,6 +118,23 @@
   EXPECT_EQ(f.fixture.windows.mainWindowsMade, 1);
 }
 
+// The row names a copy in the support folder with the same content, and the file handed over stays
+// as the user left it.
+TEST(AppDelegateOpenFilesTest, OpenedModelFileIsCopiedAndTheUsersFileStays) {
+  OpenFixture f;
+  f.helpSeen();
+  const QString source = f.file(QStringLiteral("part.stl"));
+  const QByteArray content = f.contentOf(source);
+  // Two unreadable files would compare as equal.
+  ASSERT_FALSE(content.isEmpty());
+  f.open({source});
+  EXPECT_TRUE(f.fixture.questions.asked.empty());
+  const QString copy = f.shelfPath(QStringLiteral("part.stl"));
+  ASSERT_FALSE(copy.isEmpty());
+  EXPECT_EQ(f.contentOf(copy), content);
+  EXPECT_EQ(f.contentOf(source), content);
+}
+
 // A file that cannot be parsed costs one question naming it and gets no row, while part.stl is
 // shelved and selected as if it had come alone.
 TEST(AppDelegateOpenFilesTest, CorruptPrintFileIsShownAndTheOtherFilesStillOpen) {
@@ -100,6 +146,16 @@
   EXPECT_EQ(f.fixture.questions.asked[0].informativeText, QStringLiteral("corrupt.korvo3"));
   EXPECT_EQ(f.shelfNames(), QStringList{QStringLiteral("part.stl")});
   EXPECT_EQ(f.selectedNames(), QStringList{QStringLiteral("part.stl")});
+}
+
+// With the bad file last, part.stl already has its row when the reading fails, and keeps it.
+TEST(AppDelegateOpenFilesTest, CorruptPrintFileAfterAnotherFileLeavesThatFileOnTheShelf) {
+  OpenFixture f;
+  f.helpSeen();
+  f.open({f.file(QStringLiteral("part.stl")), f.file(QStringLiteral("corrupt.korvo3"))});
+  ASSERT_EQ(f.fixture.questions.asked.size(), 1u);
+  EXPECT_EQ(f.fixture.questions.asked[0].informativeText, QStringLiteral("corrupt.korvo3"));
+  EXPECT_EQ(f.shelfNames(), QStringList{QStringLiteral("part.stl")});
 }
 
 // A print file is selected when it comes alone. Together with a.obj both get rows, but nothing is
@@ -126,16 +182,45 @@
 
 TEST(AppDelegateOpenFilesTest, CancelledRenameStopsTheWholeOpen) {
   OpenFixture f;
-  const QString folder = f.fixture.supportFolder + QStringLiteral("/PublicModels");
-  QDir().mkpath(folder);
-  // Opening for writing creates an empty a.stl, and the temporary closes it at the end of the
-  // statement. The copy of the opened a.stl now meets a taken name, which leads to the rename
-  // question.
-  QFile(folder + QStringLiteral("/a.stl")).open(QIODevice::WriteOnly);
+  // The copy of the opened a.stl meets a taken name, which leads to the rename question.
+  const QString taken = f.takeName(QStringLiteral("a.stl"));
+  const QString a = f.file(QStringLiteral("a.stl"));
+  const QString b = f.file(QStringLiteral("b.stl"));
   // b.stl has no clash of its own, yet it gets no row either, because cancelling ends the open for
   // the whole list.
-  f.open({f.file(QStringLiteral("a.stl")), f.file(QStringLiteral("b.stl"))});
+  f.open({a, b});
+  // The file that held the name is still the empty one, and b.stl was not copied beside it.
+  EXPECT_TRUE(QFile::exists(taken));
+  EXPECT_EQ(QFile(taken).size(), 0);
+  EXPECT_FALSE(QFile::exists(f.modelsFolder() + QStringLiteral("/b.stl")));
+  EXPECT_TRUE(QFile::exists(a));
+  EXPECT_TRUE(QFile::exists(b));
   EXPECT_TRUE(f.shelfNames().isEmpty());
+}
+
+// Cancelling ends that one open only; the next files are taken as usual.
+TEST(AppDelegateOpenFilesTest, FilesOpenAgainAfterACancelledRename) {
+  OpenFixture f;
+  f.takeName(QStringLiteral("a.stl"));
+  f.open({f.file(QStringLiteral("a.stl"))});
+  EXPECT_TRUE(f.shelfNames().isEmpty());
+  f.open({f.file(QStringLiteral("c.stl"))});
+  EXPECT_EQ(f.shelfNames(), QStringList{QStringLiteral("c.stl")});
+}
+
+// The copy made by the first open takes the name, so the second open leads to the rename question.
+// Cancelling it leaves the first row and its copy as they were.
+TEST(AppDelegateOpenFilesTest, SameFileOpenedTwiceKeepsItsOneRowWhenTheRenameIsCancelled) {
+  OpenFixture f;
+  const QString source = f.file(QStringLiteral("a.stl"));
+  const QByteArray content = f.contentOf(source);
+  f.open({source});
+  const QString copy = f.shelfPath(QStringLiteral("a.stl"));
+  ASSERT_FALSE(copy.isEmpty());
+  f.open({source});
+  EXPECT_EQ(f.shelfNames(), QStringList{QStringLiteral("a.stl")});
+  EXPECT_EQ(f.shelfPath(QStringLiteral("a.stl")), copy);
+  EXPECT_EQ(f.contentOf(copy), content);
 }
 
 TEST(AppDelegateOpenFilesTest, WithTheWindowLoadedAPrintFileWithoutPrinterIsRefused) {
